IdleConnectionsClosedByTheServerAreReplaced can hang or pass without testing what it names. If one of its three opening transactions fails before its body runs, the other two wait for ever and the test run stalls. If the terminated sessions outlive the polling, the test goes on as though they were gone. Its closing statements run one after another, so a single fresh connection may serve them all. Make the test end with a clear failure in the first two cases, put the replacement under simultaneous demand, and skip it when POS_TEST_DSN is unset.

The test opens three connections by holding three transactions at the all_open latch, has their sessions terminated, and then expects statements on the same pool to succeed. Each stage relies on something that the present code does not secure. The result is that a broken environment can stall the test, and a pool that handles dead connections badly can still pass it.

The worst case is the latch. all_open starts at 3 and is counted down only by arrive_and_wait, which sits inside the transaction body. InTransaction runs that body only once it has a connection and an open transaction. Suppose the server refuses one of the three connections. That opener's ASSERT_TRUE fails and its thread ends, but the latch has received only two arrivals and stays at 1. The other two openers wait in arrive_and_wait without a time limit, and the loop that joins the threads never finishes. With the new lines, the failing opener finds entered still false and calls count_down, so the latch reaches 0 and the other two proceed. The failure is then reported through EXPECT_TRUE together with the error message, which the present assertion leaves out.

I count down after the call instead of replacing the latch with a timed wait. A timeout would need a guessed length, and it would let a slow but healthy machine open fewer than three connections at once. The entered flag distinguishes the only two possibilities: either the body arrived at the latch itself, or it never ran. The order matters as well, because the count_down has to come before the status check so that no assertion can stand between a failed opener and the threads waiting for it.

The second gap is the polling of gone. The loop stops when the count reaches 0, but it also stops after 100 rounds or when the query itself fails, and nothing afterwards asks which of these happened. If one session is still listed after the last round, the present code simply moves on to its closing statements. These may then run on a live connection and succeed without any replacement. With the new check the count of 1 is compared with 0 and the test fails there, with a text saying that the sessions are still there. A failed query is reported separately with its own message, before its rows are read.

The third gap is the closing loop. Its comment says that three statements suffice for three dead connections, but the statements run in sequence. The first may meet a dead connection, get a fresh one and return it to the pool, after which the second and third can take that same fresh connection. In that order only one of the three dead connections is ever met. Whether this happens depends on the order in which the pool hands out idle connections, and the test should not rest on that.

So I send the three statements together through testsupport::RunAtOnce, which releases its threads at the same moment and returns when all have ended. Each statement also sleeps for 0.2 seconds on the server, so it normally still occupies its connection while the others look for one. This makes an overlap very likely but does not guarantee it, so I do not assert that the three backends differ, because that could fail on a heavily loaded machine. Holding three transactions at a latch would force the overlap, but it would move the check from Exec to InTransaction, and Exec is what the test covers today.

The ASSERT_TRUE inside the new lambda only leaves that one call, which is what I want, since the other two statements should still report their own outcome. I also read the column one, which the present statement selects but never looks at. A trace with the statement's index shows which of the three failed.

Finally, the test builds its own ProbePool without requiring POS_TEST_DSN. With that variable unset, the pool probably gets a connection string that does not lead to the test database, so the test would fail where a skip is the honest answer. The requirement therefore goes first, before the pool is built. Nothing here changes the database layer. A pool that replaces dead connections should still pass, and the test adds only the short sleep to its duration.

@@ -499,6 +499,7 @@
 }
 
 TEST_F(DatabaseTest, IdleConnectionsClosedByTheServerAreReplaced) {
+  POS_REQUIRE_ENV("POS_TEST_DSN");
   // max_idle matches max_open, so that all three connections are kept when their transactions end.
   ProbePool probe(db::PoolOptions{.max_open = 3, .max_idle = 3});
   // Three idle connections in the pool.
@@ -506,15 +507,18 @@
   std::vector<std::thread> openers;
   for (int i = 0; i < 3; ++i) {
     openers.emplace_back([&] {
-      ASSERT_TRUE(probe.database
-                      .InTransaction([&](db::Executor& tx) -> util::Status {
-                        // Holds every transaction open until all three have begun. Without this,
-                        // one connection could serve them in turn and fewer than three would be
-                        // opened.
-                        all_open.arrive_and_wait();
-                        return db::ExecOnly(tx, "SELECT 1", {});
-                      })
-                      .ok());
+      // If InTransaction fails before it runs the body, the arrival is made up after the call;
+      // otherwise the other openers would wait for this one for ever.
+      bool entered = false;
+      util::Status status = probe.database.InTransaction([&](db::Executor& tx) -> util::Status {
+        entered = true;
+        // Holds every transaction open until all three have begun. Without this, one connection
+        // could serve them in turn and fewer than three would be opened.
+        all_open.arrive_and_wait();
+        return db::ExecOnly(tx, "SELECT 1", {});
+      });
+      if (!entered) all_open.count_down();
+      EXPECT_TRUE(status.ok()) << status.error().message;
     });
   }
   for (std::thread& opener : openers) opener.join();
@@ -532,20 +536,29 @@
       db_->Exec("SELECT COUNT(*) AS count FROM pg_stat_activity WHERE application_name = $1",
                 {db::P(probe.application_name)});
   // Terminating only signals a backend, so this polls until the sessions are gone, for at most 100
-  // rounds of 20 ms, about two seconds.
+  // rounds of 20 ms, about two seconds. The loop also ends when the rounds run out or a query
+  // fails, so its outcome is checked below.
   for (int i = 0; i < 100 && gone.ok() && (*gone)[0].Int("count") > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gone = db_->Exec("SELECT COUNT(*) AS count FROM pg_stat_activity WHERE application_name = $1",
                      {db::P(probe.application_name)});
   }
 
-  // Every next statement runs on a fresh connection instead of failing.
-  for (int i = 0; i < 3; ++i) {
-    // As many statements as there were dead connections, so that none of them is left to surface
-    // as an error.
-    auto rows = probe.database.Exec("SELECT 1 AS one", {});
+  // A session that is still there could serve the statements below, which would then say nothing
+  // about dead connections.
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  ASSERT_EQ((*gone)[0].Int("count"), 0) << "the terminated sessions are still there";
+
+  // Every next statement runs on a fresh connection instead of failing. There are as many
+  // statements as there were dead connections, and they are sent at once: one after another they
+  // could share the first fresh connection and leave the other dead ones unmet. The sleep keeps
+  // each statement on its connection while the others look for theirs.
+  testsupport::RunAtOnce(3, [&](int i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    auto rows = probe.database.Exec("SELECT 1 AS one, pg_sleep(0.2) AS slept", {});
     ASSERT_TRUE(rows.ok()) << rows.error().message;
-  }
+    EXPECT_EQ((*rows)[0].Int("one"), 1);
+  });
 }
 
 TEST_F(DatabaseTest, AcquireFailsWhenPoolStaysExhausted) {
